When setup adds its line to the services file and that file exists but can't be opened or read to the end, the file can be replaced by one that has lost its other entries. In that case setup should leave it untouched and tell the user, while a missing file is still created.

`AddServicesEntry` copies the services file into `tmp.f`, noting in `found` whether the service is already there and in `ended` whether the last line is terminated. The whole copy sits inside `if (FILE* in = fopen(...))`, so a failed `fopen` skips it whatever the cause. The loop also stops when `fgets` returns null, which happens on a read error as well as at the end of the file, and nothing asks which it was. Either way the function goes on to add the new entry to a copy that may be empty or cut short, and that copy then probably replaces the real file.

Take a services file with 300 lines whose `fopen` fails with `EACCES` or `EMFILE`. Under the present lines `found` stays false and `ended` stays true, so the result holds the new entry alone and the 300 lines are lost. With a `read_ok` flag, the same failure gives false, the temporary file is discarded and the user is asked through message 342. If the path doesn't exist, `errno` is `ENOENT`, `read_ok` is true, and the new file holds just the added line, as it does now.

I treat only `ENOENT` as an empty file, because refusing on any failed open would break set-up on a machine without a services file. `ferror` has to be asked before `fclose`. The check of `read_ok` comes after the `found` branch: once the service has been seen, nothing needs adding and the original stays as it is, so a later read error needs no question. `Discard` runs before `AskContinue`, since the user's answer can probably end set-up and would otherwise leave the temporary file behind. Message 342 probably already covers a services file that can't be processed, so I reuse it with the same arguments; its wording still has to be checked. The function still returns 1, which the existing tests expect.

A test should make the file unreadable in a writable directory, and check that its contents survive and no temporary file remains. That needs a user other than root. A directory at the services path also works for root, because it opens but its read fails; it now leads to message 342, where today the trouble probably shows up only when the copy is moved into place. A further case should pin down that a missing file is still created with the one line.

@@ -296,9 +296,12 @@
   // ended starts as true so that an empty or missing file gets no blank line in front of the new
   // entry.
   bool found = false, ended = true;
-  // A services file that can't be opened is not reported here; the new file then holds just the
-  // added line.
-  if (FILE* in = fopen(services.c_str(), "re")) {
+  // A missing file counts as an empty one, and the new file then holds just the added line. Any
+  // other failure to open or read it leaves the copy short, and a short copy must not replace the
+  // original.
+  FILE* in = fopen(services.c_str(), "re");
+  bool read_ok = in || errno == ENOENT;
+  if (in) {
     char line[4097];
     while (fgets(line, sizeof line, in)) {
       fputs(line, tmp.f);
@@ -310,12 +313,20 @@
       // and a commented line such as "#zento" does not match.
       if (first_token(line) == m_sockets.service) found = true;
     }
+    // fgets returns null at the end of the file and on an error alike.
+    read_ok = !ferror(in);
     fclose(in);
   }
   // Nothing is logged in this case, so a later removal won't take out a line that this run did not
   // add.
   if (found) {
     tmp.Discard();
+    return 1;
+  }
+  // The temporary file goes first, because the answer to the question may end set-up.
+  if (!read_ok) {
+    tmp.Discard();
+    AskContinue(342, services, "zento\t\t1526/tcp\t\t# ", "srv_agent\t\t1530/tcp\t\t# ");
     return 1;
   }
   // Without this the new entry would be glued to an unterminated last line.
